The CTCSS editor tests mostly check samples. A tone list is checked by its size and a few entries, the enable rule by a handful of silent boxes, and the narrow band and busy lockout boxes only by the sum of their bits. A wrong entry mid-list, two swapped option bits or a silent box on the wrong channel could pass unnoticed. The tests should check both tone lists in full, follow every tone through a change of set and back, check all forty silent boxes, and tie each of these option boxes and the duplex box to its own bit. Cancel should also be tried after changing the tone and the option boxes. Existing expectations must still hold.

The tests for this dialog pick their samples well, but they remain samples. The dialog works from tables and families: two tone lists, forty silent boxes that follow an enable rule, and a byte of option bits. A mistake in such code usually hits one row and leaves the rest right. I want the tests to walk the rows, so that one bad row is enough to fail.

The tone lists come first. Today the test asserts 51 entries for the 50-tone set, then compares position 0, position 50 and the selected text, which is 151.4 Hz at position 25. After the change of set it asserts 39 entries, the text of position 38 and the selected text at position 24. If position 30 of the first list carried the wrong frequency, all of those comparisons would still pass.

`ctcss.h` already declares what a full comparison needs. `ToneTable` holds the frequency of each tone number, with entry 0 standing for off, and `CcirToneIndex` gives the tone number for each position of the CCIR set. Position n of the 50-tone list should therefore show `ToneTable[n]`, and position n of the CCIR list should show `ToneTable[CcirToneIndex[n]]`. One helper, `ExpectToneList`, covers both lists, with a flag for the set.

I do not compare the whole text against a string formatted by the test. The literals near the two count checks show one decimal, but they do not show how a whole number of hertz is written. The helper checks the "CTCSS n - " start and the " Hz" ending, then compares the number between them with the table, within 0.05. That catches a wrong tone without adding a formatting rule that the test would only be guessing. Text that is not a number converts to 0 and fails as well.

Reading the expected values from the program's own tables has a cost: a wrong number in `ToneTable` would appear on both sides of the comparison. For that reason the existing literals, such as 254.1 Hz at position 50, stay next to the new call. The literals anchor the table, and the walk proves that the list follows it.

Changing the set is the next table. The new test starts in the 50-tone set, selects each tone number from 0 to 50, switches to the CCIR set, checks the position and switches back. `CcirPosition` finds the expected position by searching `CcirToneIndex`, and gives 0 when the tone is not there. Two known tones show the rule. Tone 25, 151.4 Hz, must go to position 24 and come back to 25. Tone 2, 69.4 Hz, has no CCIR entry, so it must go to 0 and stay at 0 in the 50-tone set.

Coming back matters as much as going. A tone that both sets have must return to its own number, while a tone that fell back to OFF must not reappear, because the selection is all the dialog has to go on. The expected index after the return is therefore the tone itself when its CCIR position is not 0, and otherwise 0. This test ends with Cancel, since it concerns the list and not what is stored.

The enable rule is thinly sampled. With byte 38 at 0x01 | 0x04 the test looks at channels 1, 8 and 9, and after the click on `chkCtcssOnDup` it looks only at channel 1. A rule that also disabled channel 20, or left channel 4 enabled, would pass. `ExpectSilentDisabled` takes the set of channels that must be disabled and checks all forty boxes both ways. Here the set is 1 to 8, and after the click it is empty.

With 0x01 | 0x02 the set is 5 and 35, before and after Select All. At present only channels 5, 35 and 6 are checked first, and only channel 35 again after the button. Once `chkEnableCbCtcss` is unchecked, the loop over 6 and 40 becomes a loop over 1 to 40. Each check that I replace is contained in the new one, so nothing is loosened.

The option bits have a subtler gap. The test that stores them clicks `chkCtcssNb`, `chkBusyLockoutOverride` and `chkBusyLockout` together and expects 0x08, 0x10 and 0x20 in the result. If the dialog had the two lockout bits swapped, the sum would be the same and the test would stay green. I leave that test as it is and point its comment to a new one, which takes the boxes one at a time.

For each box the new test loads `ee::CtcssEnabled` with that one bit, checks the state of all four boxes, clicks the box, presses OK and expects `ee::CtcssEnabled` alone. A second run clicks the box again and expects the bit back. With byte 38 at 0x11, for example, only `chkBusyLockoutOverride` should be checked among the three ordinary boxes, so a swap fails at once. `chkCtcssOnDup` works the other way round, checked while 0x04 is clear, so the table of boxes carries an `inverted` field. I use the names from the `ee` namespace for the masks, because they say which option each bit is.

For the silent channels, what is stored is pinned in that test only through channel 40 as mask 0x80 of byte 92. The new test reads all forty boxes against the fixture's pattern. Byte 89 is 0x12 there, so among channels 9 to 16 only 10 and 13 must be checked. It then presses Deselect All and checks 1, 10, 19, 28 and 37. These fall on a different bit in each byte, so bytes 88 to 92 must become 0x01, 0x02, 0x04, 0x08 and 0x10. This also shows what Deselect All does to the stored bytes.

That test compares the full list of changed addresses too. I set byte 38 to 0x01 and byte 56 to 7 before the snapshot, so neither of them should change. Byte 57 follows byte 56 on OK, and its pattern value is 114, so it must be in the list along with the five silent bytes. Any other address there would mean that the dialog writes outside its own data.

Last, the Cancel test today changes the set, presses Deselect All and clicks the enable box. A tone or an option box that wrote straight to the image would escape it, so I add a tone selection and a click on each of the four option boxes between the change of set and Deselect All. Position 10 exists in both lists, so it does not matter which set the pattern loads first. The accessors still look each control up on every call, and I adjust the class comment to speak of accessors, because the two new helpers check things and return no control.

@@ -7,9 +7,20 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace {
 
-// Holds one TfrmCtcss on the fixture's image; each helper looks up a control of that dialog by
+// The CCIR position of a tone number; 0, the OFF entry, when the CCIR set lacks the tone.
+int CcirPosition(int tone)
+{
+    const int* at = std::find(std::begin(CcirToneIndex), std::end(CcirToneIndex), tone);
+    return at == std::end(CcirToneIndex) ? 0 : static_cast<int>(at - CcirToneIndex);
+}
+
+// Holds one TfrmCtcss on the fixture's image; each accessor looks up a control of that dialog by
 // object name through Child every time it is called, so it always returns the control of the
 // dialog that is showing.
 class CtcssTest : public k5test::EditorTest {
@@ -21,6 +32,26 @@
     // QByteArray from toLatin1 lives until the end of the full expression, so the constData
     // pointer stays valid while Child runs.
     QCheckBox* Silent(int n) { return Child<QCheckBox>(ctcss, QStringLiteral("chkCtcss%1").arg(n).toLatin1().constData()); }
+    // The whole list of a set: OFF at position 0, then each position with the frequency that
+    // ToneTable has for its tone. The frequency is compared as a number.
+    void ExpectToneList(bool ccir)
+    {
+        ASSERT_EQ(Tone()->count(), ccir ? 39 : 51);
+        EXPECT_EQ(Tone()->itemText(0), "CTCSS 0 - OFF");
+        for (int n = 1; n < Tone()->count(); ++n) {
+            const QString text = Tone()->itemText(n);
+            const QString head = QStringLiteral("CTCSS %1 - ").arg(n);
+            ASSERT_TRUE(text.startsWith(head) && text.endsWith(" Hz")) << text.toStdString();
+            const QString hertz = text.mid(head.size(), text.size() - head.size() - 3);
+            EXPECT_NEAR(hertz.toDouble(), ToneTable[ccir ? CcirToneIndex[n] : n], 0.05) << text.toStdString();
+        }
+    }
+    // The silent boxes of exactly these channels are disabled.
+    void ExpectSilentDisabled(const std::set<int>& channels)
+    {
+        for (int n = 1; n <= 40; ++n)
+            EXPECT_EQ(Silent(n)->isEnabled(), channels.count(n) == 0) << n;
+    }
     TfrmCtcss ctcss;
 };
 
@@ -33,6 +64,7 @@
     Run(ctcss, [&] {
         // 51 entries are OFF at position 0 plus fifty tones.
         ASSERT_EQ(Tone()->count(), 51);
+        ASSERT_NO_FATAL_FAILURE(ExpectToneList(false));
         EXPECT_EQ(Tone()->itemText(0), "CTCSS 0 - OFF");
         EXPECT_EQ(Tone()->itemText(50), "CTCSS 50 - 254.1 Hz");
         EXPECT_EQ(Tone()->currentText(), "CTCSS 25 - 151.4 Hz");
@@ -40,6 +72,7 @@
         // so 151.4 Hz moves from position 25 to position 24.
         ToneSet()->setCurrentIndex(1);
         ASSERT_EQ(Tone()->count(), 39);
+        ASSERT_NO_FATAL_FAILURE(ExpectToneList(true));
         EXPECT_EQ(Tone()->itemText(38), "CTCSS 38 - 250.3 Hz");
         EXPECT_EQ(Tone()->currentText(), "CTCSS 24 - 151.4 Hz");
     }, Press::Cancel);
@@ -77,6 +110,23 @@
     EXPECT_EQ(Byte(56), 0);
     EXPECT_EQ(Byte(57), 0);
     EXPECT_EQ(Byte(38), 0x41);
+}
+
+TEST_F(CtcssTest, EveryToneFollowsTheSetThereAndBack)
+{
+    image.SetByte(38, 0x01);
+    image.SetByte(56, 0);
+    Run(ctcss, [&] {
+        for (int tone = 0; tone <= 50; ++tone) {
+            Tone()->setCurrentIndex(tone);
+            ToneSet()->setCurrentIndex(1);
+            const int position = CcirPosition(tone);
+            EXPECT_EQ(Tone()->currentIndex(), position) << tone;
+            // Back in the 50-tone set a tone of both sets is found again; the others stay OFF.
+            ToneSet()->setCurrentIndex(0);
+            EXPECT_EQ(Tone()->currentIndex(), position == 0 ? 0 : tone) << tone;
+        }
+    }, Press::Cancel);
 }
 
 TEST_F(CtcssTest, ToneOutsideTheListIsKeptAsNoneAndByte57FollowsByte56)
@@ -110,24 +160,20 @@
     image.SetByte(38, 0x01 | 0x04); // enabled, not on duplex channels
     Run(ctcss, [&] {
         EXPECT_FALSE(Box("chkCtcssOnDup")->isChecked());
-        for (int n : {1, 8})
-            EXPECT_FALSE(Silent(n)->isEnabled()) << n;
-        EXPECT_TRUE(Silent(9)->isEnabled());
+        ExpectSilentDisabled({1, 2, 3, 4, 5, 6, 7, 8});
         Box("chkCtcssOnDup")->click();
-        EXPECT_TRUE(Silent(1)->isEnabled());
+        ExpectSilentDisabled({});
     }, Press::Cancel);
 
     image.SetByte(38, 0x01 | 0x02); // channels 5 and 35 without CTCSS
     Run(ctcss, [&] {
-        EXPECT_FALSE(Silent(5)->isEnabled());
-        EXPECT_FALSE(Silent(35)->isEnabled());
-        EXPECT_TRUE(Silent(6)->isEnabled());
+        ExpectSilentDisabled({5, 35});
         // Select All also checks disabled boxes, and Select All does not enable them again;
         // unchecking chkEnableCbCtcss then disables every box and the tone list.
         Button(ctcss, "btnCtcssSelectAll")->click();
-        EXPECT_FALSE(Silent(35)->isEnabled());
+        ExpectSilentDisabled({5, 35});
         Box("chkEnableCbCtcss")->click();
-        for (int n : {6, 40})
+        for (int n = 1; n <= 40; ++n)
             EXPECT_FALSE(Silent(n)->isEnabled()) << n;
         EXPECT_FALSE(Tone()->isEnabled());
     }, Press::OK);
@@ -139,6 +185,27 @@
     EXPECT_EQ(Byte(38), 0x02);
 }
 
+TEST_F(CtcssTest, EachSilentBoxIsTheBitOfItsChannel)
+{
+    image.SetByte(38, 0x01);
+    image.SetByte(56, 7);
+    const Bytes loaded = Snapshot();
+    Run(ctcss, [&] {
+        for (int n = 1; n <= 40; ++n) {
+            const int bit = (loaded[88 + (n - 1) / 8] >> ((n - 1) % 8)) & 1;
+            EXPECT_EQ(Silent(n)->isChecked(), bit != 0) << n;
+        }
+        // One channel in each byte, each on a different bit.
+        Button(ctcss, "btnCtcssDeselectAll")->click();
+        for (int n : {1, 10, 19, 28, 37})
+            Silent(n)->setChecked(true);
+    }, Press::OK);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Byte(88 + i), 1 << i) << (88 + i);
+    // Byte 57 takes the tone of byte 56.
+    EXPECT_EQ(Changed(loaded), (std::vector<int>{57, 88, 89, 90, 91, 92}));
+}
+
 TEST_F(CtcssTest, OkStoresOnlyTheCtcssBitsAndBytes)
 {
     // before is taken ahead of the edits to 38 and 56 for the neighbouring bytes; loaded is the
@@ -154,6 +221,7 @@
         Silent(40)->setChecked(!Silent(40)->isChecked());
     }, Press::OK);
     // Enabling sets 0x01; the three clicked boxes contribute 0x08, 0x10 and 0x20 between them.
+    // EachOptionBoxLoadsAndStoresItsOwnBit holds each box to its own bit.
     EXPECT_EQ(Byte(38), 0x01 | 0x08 | 0x10 | 0x20);
     // Channel n is bit n-1 counted from byte 88, so channel 40 is bit 39, which is byte 92, mask
     // 0x80.
@@ -164,11 +232,39 @@
     EXPECT_EQ(Changed(loaded), (std::vector<int>{38, 57, 92}));
 }
 
+TEST_F(CtcssTest, EachOptionBoxLoadsAndStoresItsOwnBit)
+{
+    // inverted: the box is checked when its bit is clear.
+    const struct { const char* name; int mask; bool inverted; } options[] = {
+        {"chkCtcssOnDup", ee::CtcssDuplexDisabled, true},
+        {"chkCtcssNb", ee::CtcssNarrow, false},
+        {"chkBusyLockoutOverride", ee::BusyLockoutOverride, false},
+        {"chkBusyLockout", ee::BusyLockout, false},
+    };
+    image.SetByte(56, 7);
+    for (const auto& option : options) {
+        image.SetByte(38, ee::CtcssEnabled | option.mask);
+        Run(ctcss, [&] {
+            for (const auto& other : options) {
+                const bool set = other.mask == option.mask;
+                EXPECT_EQ(Box(other.name)->isChecked(), set != other.inverted) << option.name << ", " << other.name;
+            }
+            Box(option.name)->click();
+        }, Press::OK);
+        EXPECT_EQ(Byte(38), ee::CtcssEnabled) << option.name;
+        Run(ctcss, [&] { Box(option.name)->click(); }, Press::OK);
+        EXPECT_EQ(Byte(38), ee::CtcssEnabled | option.mask) << option.name;
+    }
+}
+
 TEST_F(CtcssTest, CancelAndCloseBoxLeaveTheImage)
 {
     ExpectCancelKeepsImage(ctcss, [&] {
         // The ternary picks whichever set is not loaded, so the set always changes.
         ToneSet()->setCurrentIndex(ToneSet()->currentIndex() == 0 ? 1 : 0);
+        Tone()->setCurrentIndex(10);
+        for (const char* name : {"chkCtcssOnDup", "chkCtcssNb", "chkBusyLockoutOverride", "chkBusyLockout"})
+            Box(name)->click();
         Button(ctcss, "btnCtcssDeselectAll")->click();
         Box("chkEnableCbCtcss")->click();
     });
